The test of SDK failures in the ads facade has gaps. It has no case for a failing showNative, hideNative or loadRewarded, and it never checks that HideAdIcon logs a failure. The silent MoreApps icon calls would pass even if they did nothing. Please cover these operations. Also show that each call in the table gives its normal result once the SDK works again, that a failed hide leaves the ad up, and that a failing banner hide at start-up keeps the steps before it. Otherwise a broken failure path could go unnoticed.

The failure test walks a table of facade calls. For each row it makes one SDK operation throw, or none in the last row, calls the facade, checks that nothing escapes and compares the complete log. The rows cover hideBanner, showBanner, showInterstitial, showIcon, hideIcon, showRewarded, rateUs and moreApps, plus a null native panel. The SDK header also accepts showNative, hideNative and loadRewarded as failing operations, and the table has no row for these three.

There is a subtler gap in the rows that do exist. hideIcon fails only under MoreAppsHideAdIcon, which drops its failures, so its expected list is empty. HideAdIcon should log the same failure, because the facade's header says an SDK failure is written to the error log and names only the MoreApps pair as unlogged. No row in the table checks that.

The two empty lists are weak in themselves. Take MoreAppsHideAdIcon(&icon, 2) with hideIcon failing. The present test expects no lines, and an implementation with an empty body would also log no lines. The row therefore cannot tell a swallowed failure from a call that never reached the SDK.

I close that gap by giving each row a second expectation, the log of the same call once the SDK works again. For that example the first pass still expects an empty list, but the second pass expects "info ads: hide icon 2". A method that does nothing now fails, and so does a facade that stops working after its first failure.

A second example is HideNativeAd, which has no row today. With SceneIndex at 4 and hideNative failing, the first pass expects only "error ads: hideNative failed". With the failure cleared, the second pass expects only "info ads: hide native 4". The message follows the pattern of the existing rows, where the operation name stands between "ads: " and " failed".

I considered repeating each call straight after its failure, inside the same loop. That would put a banner on screen from the first row until the repeated HideBanner took it down, and the existing check that no banner is up after the failures would no longer show that the failed calls got none up. I want to keep that check, so the recovery is a separate loop that runs after all the failures have been examined.

Keeping the passes apart also lets me strengthen the check between them. At that point no call has succeeded in showing an ad, so the interstitial, the rewarded video, the native ads and the icons must be absent as well as the banner. The comment there speaks of two banner calls, which is no longer accurate once ShowBigBannerTopLeft and HideBanner have rows, so I reword it.

Row order matters in the second pass because successful calls leave state behind. ShowAdIcon is followed by HideAdIcon before the MoreApps pair uses the same element with placement 2, so no icon replaces another and the logs stay simple. LoadRewardedVideo comes before ShowRewardedVideo for the same reason. ShowSmartBanner and ShowBigBannerTopRight stay as the first two rows, because the comment in the loop relies on hideBanner failing in the first row and working in the second.

The null panel row is the exception to the idea of recovery. Its fault lies in the argument and not in the SDK, so it expects "error missing reference to GameObject" in both passes. I keep it in the table, since it also shows that clearing the SDK failures does not hide a caller's mistake.

The trace label needs to change too. It currently prints the failing operation, and two rows already share "showIcon". With the new rows, hideBanner, showBanner and hideIcon would be shared as well, so a failed comparison would not say which call was at fault. Each row therefore carries the name of its facade method, and both loops trace that name.

The log alone does not show what a failed hide does to an ad that is really up, because in the first pass of the table nothing is on screen. I add a separate test that shows a banner, a native ad and an icon, makes all three hide operations fail, and checks that all three ads remain. It then clears the failures, repeats the hides and expects an empty screen. This relies on the SDK throwing before it changes its state, which I infer from the contract that a named operation throws.

Start-up has a similar hole. The existing test makes init fail and checks that nothing follows it. The banner hide is probably the last step, since the facade's header lists initialisation, preload and hide in that order. When only the hide fails, the log should hold "info ads: init consent 1" and "info ads: load rewarded 0", the failure should be logged, and the video for placement 0 should be ready.

I deliberately leave out a start-up case for a failing loadRewarded. Whether the banner hide still runs after it depends on how the start-up work is guarded, and the header does not settle that. An assertion there would be a guess about the implementation and not a documented promise. In the init test I do add that the SDK does not count as initialised, because its header says the flag is true only once Initialise has succeeded.

Only the tests change, so no caller of the facade notices anything. The existing expectations stay: every present row keeps its failing operation and its list, and the readiness query must still throw std::runtime_error to its caller. The RateUs and MoreApps rows build their recovered lines from the SDK's own address functions, because those addresses can be overridden from the environment.

@@ -196,6 +196,35 @@
     EXPECT_TRUE(screen.icons.empty());
 }
 
+// A hide that fails must not lose track of the ad: it stays up, and the next hide removes it.
+TEST_F(VarloAdsTest, AFailedHideLeavesTheAdUpUntilTheNextHide) {
+    StartScene();
+    VarloAds& ads = Facade();
+    engine::GameObject& icon = Object("/Canvas/Icon");
+    ads.SceneIndex = 2;
+    ads.ShowSmartBanner();
+    ads.ShowNativeAd(&Object("/Canvas/Native"));
+    ads.ShowAdIcon(&icon);
+    const auto hideAll = [&] {
+        ads.HideBanner();
+        ads.HideNativeAd();
+        ads.HideAdIcon(&icon);
+    };
+
+    const sdk::Ads::Screen& screen = sdk::Ads::OnScreen();
+    sdk::Ads::SetFailing({"hideBanner", "hideNative", "hideIcon"});
+    hideAll();
+    EXPECT_EQ(screen.banner, std::optional<int>(2));
+    EXPECT_EQ(screen.natives.size(), 1u);
+    EXPECT_EQ(screen.icons.size(), 1u);
+
+    sdk::Ads::SetFailing({});
+    hideAll();
+    EXPECT_FALSE(screen.banner);
+    EXPECT_TRUE(screen.natives.empty());
+    EXPECT_TRUE(screen.icons.empty());
+}
+
 // An icon placeholder inside a panel, and a second panel it may be moved to.
 constexpr const char* kIconScene = R"({"scene": "Ads", "objects": [
   {"name": "Services", "components": [{"type": "VarloAds"}, {"type": "PlayerPrefManager"}]},
@@ -240,33 +269,58 @@
     StartScene();
     VarloAds& ads = Facade();
     engine::GameObject& icon = Object("/Canvas/Icon");
+    engine::GameObject& native = Object("/Canvas/Native");
     ads.SceneIndex = 4;
     struct Case {
+        const char* name;  // the facade call; several rows share a failing operation
         const char* failing;
         std::function<void()> call;
         // The complete log of the call, not only its error line; an empty list means that the call
         // must log nothing.
         std::vector<std::string> lines;
+        // The complete log of the same call once the SDK works again.
+        std::vector<std::string> recovered;
     };
     // A failing hideBanner leaves no "show banner" line, since the rest of that block is skipped.
-    // When showBanner fails, the hide and the name line are already logged and stay. The MoreApps
-    // icon calls swallow the same failures that ShowAdIcon logs, so their lists are empty.
+    // When showBanner fails, the lines logged before it stay. The MoreApps icon calls swallow the
+    // same failures that ShowAdIcon and HideAdIcon log, so they log nothing until they recover.
     const Case cases[] = {
-        {"hideBanner", [&] { ads.ShowSmartBanner(); }, {"error ads: hideBanner failed"}},
-        {"showBanner",
-         [&] { ads.ShowBigBannerTopRight(); },
-         {"info ads: hide banner", "info ShowBigBannerTopRight", "error ads: showBanner failed"}},
-        {"showInterstitial", [&] { ads.ShowInterstitial(); }, {"error ads: showInterstitial failed"}},
-        {"showIcon", [&] { ads.ShowAdIcon(&icon); }, {"error ads: showIcon failed"}},
-        {"showIcon", [&] { ads.MoreAppsShowAdIcon(&icon, 2); }, {}},
-        {"hideIcon", [&] { ads.MoreAppsHideAdIcon(&icon, 2); }, {}},
-        {"showRewarded", [&] { ads.ShowRewardedVideo(); }, {"error ads: showRewarded failed"}},
-        {"rateUs", [&] { ads.RateUs(); }, {"error ads: rateUs failed"}},
-        {"moreApps", [&] { ads.MoreApps(); }, {"error ads: moreApps failed"}},
-        {"", [&] { ads.ShowNativeAd(nullptr); }, {"error missing reference to GameObject"}},
+        {"ShowSmartBanner", "hideBanner", [&] { ads.ShowSmartBanner(); }, {"error ads: hideBanner failed"},
+         {"info ads: hide banner", "info ads: show banner 4"}},
+        {"ShowBigBannerTopRight", "showBanner", [&] { ads.ShowBigBannerTopRight(); },
+         {"info ads: hide banner", "info ShowBigBannerTopRight", "error ads: showBanner failed"},
+         {"info ads: hide banner", "info ShowBigBannerTopRight", "info ads: show banner 4"}},
+        {"ShowBigBannerTopLeft", "showBanner", [&] { ads.ShowBigBannerTopLeft(); },
+         {"info ads: hide banner", "error ads: showBanner failed"},
+         {"info ads: hide banner", "info ads: show banner 4"}},
+        {"HideBanner", "hideBanner", [&] { ads.HideBanner(); }, {"error ads: hideBanner failed"},
+         {"info ads: hide banner"}},
+        {"ShowInterstitial", "showInterstitial", [&] { ads.ShowInterstitial(); },
+         {"error ads: showInterstitial failed"}, {"info ads: show interstitial 4"}},
+        {"ShowNativeAd", "showNative", [&] { ads.ShowNativeAd(&native); }, {"error ads: showNative failed"},
+         {"info ads: show native 4"}},
+        {"HideNativeAd", "hideNative", [&] { ads.HideNativeAd(); }, {"error ads: hideNative failed"},
+         {"info ads: hide native 4"}},
+        {"ShowAdIcon", "showIcon", [&] { ads.ShowAdIcon(&icon); }, {"error ads: showIcon failed"},
+         {"info ads: show icon 4"}},
+        {"HideAdIcon", "hideIcon", [&] { ads.HideAdIcon(&icon); }, {"error ads: hideIcon failed"},
+         {"info ads: hide icon 4"}},
+        {"MoreAppsShowAdIcon", "showIcon", [&] { ads.MoreAppsShowAdIcon(&icon, 2); }, {}, {"info ads: show icon 2"}},
+        {"MoreAppsHideAdIcon", "hideIcon", [&] { ads.MoreAppsHideAdIcon(&icon, 2); }, {}, {"info ads: hide icon 2"}},
+        {"LoadRewardedVideo", "loadRewarded", [&] { ads.LoadRewardedVideo(); }, {"error ads: loadRewarded failed"},
+         {"info ads: load rewarded 4"}},
+        {"ShowRewardedVideo", "showRewarded", [&] { ads.ShowRewardedVideo(); }, {"error ads: showRewarded failed"},
+         {"info ads: show rewarded 4"}},
+        {"RateUs", "rateUs", [&] { ads.RateUs(); }, {"error ads: rateUs failed"},
+         {"info open address: " + sdk::Ads::RateUsAddress()}},
+        {"MoreApps", "moreApps", [&] { ads.MoreApps(); }, {"error ads: moreApps failed"},
+         {"info open address: " + sdk::Ads::MoreAppsAddress()}},
+        // The fault is the caller's here, so a working SDK changes nothing.
+        {"ShowNativeAd without an element", "", [&] { ads.ShowNativeAd(nullptr); },
+         {"error missing reference to GameObject"}, {"error missing reference to GameObject"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.failing);
+        SCOPED_TRACE(c.name);
         // Replaces the failures of the row before: hideBanner fails in the first row, yet works
         // again in the second.
         sdk::Ads::SetFailing({c.failing});
@@ -274,13 +328,27 @@
         EXPECT_NO_THROW(c.call());
         EXPECT_EQ(lines, c.lines);
     }
-    // Neither banner call got one up: the first stopped at its hide and the second failed at the
-    // show itself.
-    EXPECT_FALSE(sdk::Ads::OnScreen().banner);
+    // None of the failed calls got an ad up; a banner call stopped at its hide or at the show.
+    const sdk::Ads::Screen& screen = sdk::Ads::OnScreen();
+    EXPECT_FALSE(screen.banner);
+    EXPECT_FALSE(screen.interstitial);
+    EXPECT_FALSE(screen.rewarded);
+    EXPECT_TRUE(screen.natives.empty());
+    EXPECT_TRUE(screen.icons.empty());
 
     // The readiness query is not protected: its failure reaches the caller.
     sdk::Ads::SetFailing({"isRewardedReady"});
     EXPECT_THROW(ads.IsRewardedVideoAvailable(), std::runtime_error);
+
+    // The failures leave no trace in the facade. This also proves that the silent rows above did
+    // reach the SDK: a call that does nothing would log nothing here either.
+    sdk::Ads::SetFailing({});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lines.clear();
+        EXPECT_NO_THROW(c.call());
+        EXPECT_EQ(lines, c.recovered);
+    }
 }
 
 TEST_F(VarloAdsTest, AFailedInitialisationSkipsTheRestOfStartUp) {
@@ -292,6 +360,17 @@
     EXPECT_TRUE(AdsLines().empty());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "error ads: init failed"), lines.end());
     EXPECT_EQ(sdk::Ads::IsRewardedReady(0), false);
+    EXPECT_FALSE(sdk::Ads::Initialised());
+}
+
+// The banner hide comes last in the start-up, so its failure must not undo the steps before it.
+TEST_F(VarloAdsTest, AFailedStartUpHideKeepsTheStepsBeforeIt) {
+    sdk::Ads::SetFailing({"hideBanner"});
+    StartScene();
+    EXPECT_EQ(AdsLines(), (std::vector<std::string>{"info ads: init consent 1", "info ads: load rewarded 0"}));
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "error ads: hideBanner failed"), lines.end());
+    EXPECT_TRUE(sdk::Ads::Initialised());
+    EXPECT_TRUE(sdk::Ads::IsRewardedReady(0));
 }
 
 TEST_F(VarloAdsTest, ASecondFacadeRemovesItsObjectAndTheFirstKeepsServing) {
